The loop that draws a sketch's parts is hard to follow. It moves its own index forward in the middle of the body to swallow the rows of a curved line or shot, and the rule for where such a run ends is tangled up with collecting the curve's points and choosing which parts to draw. The editor also copies the part rows into two new lists just to draw the courts before the rest. Please make the grouping of rows into runs readable on its own and drop those copies. Every picture must stay exactly as it is.

I start with what `drawParts` does today. It is a counted loop over a `QList<PartRow>`, but the counter is not moved by the loop header alone. When the row at `i` is a line that `drawnAsCurve` accepts, an inner `while` appends points and does `++i` until the run is over, and the outer `++i` then steps past the last row. A reader has to simulate both increments to know which row `parts.at(i)` means at any moment.

The reference `part` adds to that. It is bound to the first row of the run and stays there while `i` moves on, so after the inner loop `part` is the first row and `parts.at(i)` is the last. Both are needed, because the colour, arrow, rotation and thickness come from the first row and the closing points come from the last. The code is correct, but nothing in its shape says so.

The rule for the end of a run is also spread over several places. The `while` condition checks that the current row is not the end form and that a next row exists. `continuesRun` then checks that the next row has the run's own code or its end form. The comment above the function describes the rule in two sentences, while the code needs three conditions and a helper to express it.

What I want is a function that answers one question: which rows at the front of this sequence are drawn together? The natural type for the answer is a view of consecutive rows, so I use `std::span<const PartRow>` under the alias `PartSpan`. The program already defaults a comparison operator in its headers, which needs C++20, so `std::span` is available. A `QList` stores its elements contiguously and in C++20 converts to such a span implicitly, so callers that pass a whole list keep their call as it is.

`leadingRun` returns one row for anything that is not drawn as a curve. For a curve it finds the first row whose code differs from the run's own code and includes that row only when it carries the end form. This also covers a run with no end form: the search stops at the first foreign row, or at the end of the list, and the view ends before it. The parts after it are then still drawn as themselves, as the existing comment promises.

One case needs its own check. `line_end_code` returns the code unchanged when it is already an end form, so a curved `ppass` row that starts a run has a code equal to its end code. The present `while` stops at once there and draws that row alone. A plain search for a different code would instead join two neighbouring `ppass` rows into one curve. `leadingRun` therefore returns a single row when the code equals `endCode`.

With the run in hand, collecting the points becomes simpler. The present code appends the end of each row except the last inside the loop and the end of the last row afterwards. Together that is the end of every row in order, so `drawRun` can use a range-based `for` over the run. The phantom points before and after keep the same formulas, taken from `run.front()` and `run.back()`.

Take three rows: a `pass` with rotation 1 from (10, 10) to (20, 10), a `pass` from (20, 10) to (30, 20), and a `ppass` from (30, 20) to (40, 20). The present lines start with (0, 10) and (10, 10), append (20, 10) and (30, 20) while `i` goes from 0 to 2, and finish with (40, 20) and (50, 20). The new lines take a run of three rows and build (0, 10), (10, 10), then the ends (20, 10), (30, 20) and (40, 20), then (50, 20). The list passed to `draw_curve` is identical.

Now take the same first `pass` followed by a `Circle` and then a `ppass` with rotation 0. Today `continuesRun` rejects the `Circle`, so the curve has the points (0, 10), (10, 10), (20, 10) and (30, 10), and the other two rows are handled separately. `leadingRun` finds the `Circle` as the first row with another code, sees that it is not the end form and returns one row, which gives the same four points.

That second example also decides where the `Include` filter goes. It would be tempting to filter the list first and then group what remains. With `LinesOnly`, however, that would remove the `Circle` and make the `pass` and the `ppass` neighbours, so two separate lines would merge into one curve. I therefore group first and ask `included` about the first row of each group. A curve always starts with a line, and `included` accepts every line in all three modes, so no run is ever dropped.

`drawnAsCurve` currently relies on its caller having tested `is_line` already, because any part can have a non-zero rotation. `leadingRun` calls it for arbitrary parts, so the line test has to move into the function. Without it, a rotated symbol would be sent to `draw_curve`. I keep the name, since the function still answers the same question and now does so for any row.

The pen width deserves some care. Today `setPenWidth(roundedUp(zoom))` runs for each part before the filter, including parts that are then skipped. I keep it ahead of the `included` check, so the canvas is left with the same pen state after a skipped last part. The court is still drawn by `draw_court`, and straight lines still go to `draw_symbol`; they can share the final branch with the symbols because a line code is never a court.

In `drawEditorSketch` the two calls build temporary lists from iterator ranges only because `drawParts` wants a `QList`, which copies every row of the drawing once more. Two spans over `parts`, split at `others`, describe the same ranges without copying. They stay valid because `parts` is a local that is not changed after the partition. Where a caller passes a temporary list straight to `drawParts`, the temporary lives until the call has returned, so the view is safe there too.

I considered keeping the index and only moving the inner loop into a function that returns the next index. That would be smaller, but the first and last rows would still be found by index arithmetic, and the editor would still need its copies or an extra pair of bounds. As for tests, no picture should change, so existing comparisons should hold as they are. The cases worth pinning down are a closed run of three rows, a run interrupted by a symbol, a run at the end of the list without its end form, and two curved `ppass` rows in succession, which must remain two curves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -44,54 +45,73 @@
 
 bool drawnAsCurve(const PartRow &part)
 {
-    return part.rotation != 0 || isShot(part.Type);
+    return is_line(part.Type) && (part.rotation != 0 || isShot(part.Type));
 }
 
 enum class Include { Everything, LinesOnly, LinesAndTexts };
 
-// Whether the row after a run's row carries the run on: a row of the run's
-// own code or of its end form (compared exactly, as runs are).
-bool continuesRun(const PartRow &next, const QString &code, const QString &endCode)
-{
-    return next.Type == code || next.Type == endCode;
-}
-
-// Walks the parts in storage order. A curved line or a shot is drawn with
-// the rows of its run, which it consumes: from its first row up to the first
-// row of its end form. A run whose end form is missing (a file from
-// elsewhere) ends at its last row of its own code, so that the parts after
-// it are still drawn as themselves.
-void drawParts(Canvas &canvas, const QList<PartRow> &parts, double zoom, bool ghost,
+bool included(const PartRow &part, Include include)
+{
+    return include == Include::Everything || is_line(part.Type)
+        || (include == Include::LinesAndTexts && isText(part.Type));
+}
+
+// Consecutive rows of a list of parts, not copied.
+using PartSpan = std::span<const PartRow>;
+
+// The rows at the front of parts (not empty) that are drawn together. For a
+// curved line or a shot that is its run: from its first row up to the first
+// row of its end form (compared exactly, as runs are). A run whose end form
+// is missing (a file from elsewhere) ends at its last row of its own code, so
+// that the parts after it are still drawn as themselves. Any other part
+// stands alone.
+PartSpan leadingRun(PartSpan parts)
+{
+    const PartRow &first = parts.front();
+    if (!drawnAsCurve(first))
+        return parts.first(1);
+    const QString endCode = line_end_code(first.Type);
+    if (first.Type == endCode)
+        return parts.first(1);
+    const auto after = std::find_if(parts.begin(), parts.end(), [&first](const PartRow &part) {
+        return part.Type != first.Type;
+    });
+    const bool closed = after != parts.end() && after->Type == endCode;
+    return PartSpan(parts.begin(), closed ? after + 1 : after);
+}
+
+// Draws a run as one curve through the points of its rows, with a phantom
+// point before and after them. The first row gives the colour and the style.
+void drawRun(Canvas &canvas, PartSpan run, double zoom, bool ghost, RenderContext &context)
+{
+    const PartRow &first = run.front();
+    const PartRow &last = run.back();
+    QList<QPointF> points{2 * start(first) - end(first), start(first)};
+    for (const PartRow &part : run)
+        points.append(end(part));
+    points.append(2 * end(last) - start(last));
+    draw_curve(canvas, line_end_code(first.Type), points, ghost, zoom, first.color, first.arrow,
+               first.rotation, first.thickness, context);
+}
+
+// Draws the parts in the order given, run by run. Parts are left out only
+// after the runs are found: a part left out still separates two runs.
+void drawParts(Canvas &canvas, PartSpan parts, double zoom, bool ghost,
                Include include, RenderContext &context)
 {
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const PartRow &part = parts.at(i);
+    while (!parts.empty()) {
+        const PartSpan run = leadingRun(parts);
+        parts = parts.subspan(run.size());
+        const PartRow &part = run.front();
         canvas.setPenWidth(roundedUp(zoom));
-        if (!is_line(part.Type)) {
-            if (include == Include::LinesOnly
-                || (include == Include::LinesAndTexts && !isText(part.Type)))
-                continue;
-            if (isCourt(part.Type))
-                draw_court(canvas, part.Graphicnr, part.Drawingnr, zoom, context);
-            else
-                draw_symbol(canvas, part, zoom, ghost, context);
+        if (!included(part, include))
             continue;
-        }
-        if (!drawnAsCurve(part)) {
+        if (drawnAsCurve(part))
+            drawRun(canvas, run, zoom, ghost, context);
+        else if (isCourt(part.Type))
+            draw_court(canvas, part.Graphicnr, part.Drawingnr, zoom, context);
+        else
             draw_symbol(canvas, part, zoom, ghost, context);
-            continue;
-        }
-        const QString endCode = line_end_code(part.Type);
-        QList<QPointF> points{2 * start(part) - end(part), start(part)};
-        while (parts.at(i).Type != endCode && i + 1 < parts.size()
-               && continuesRun(parts.at(i + 1), part.Type, endCode)) {
-            points.append(end(parts.at(i)));
-            ++i;
-        }
-        const PartRow &last = parts.at(i);
-        points += {end(last), 2 * end(last) - start(last)};
-        draw_curve(canvas, endCode, points, ghost, zoom, part.color, part.arrow, part.rotation,
-                   part.thickness, context);
     }
 }
 
@@ -166,14 +186,14 @@
     const auto others = std::stable_partition(parts.begin(), parts.end(), [](const PartRow &part) {
         return isCourt(part.Type);
     });
-    drawParts(canvas, QList<PartRow>(parts.begin(), others), zoom, false, Include::Everything,
-              context);
+    const PartSpan courts(parts.begin(), others);
+    const PartSpan rest(others, parts.end());
+    drawParts(canvas, courts, zoom, false, Include::Everything, context);
     if (sequence > 1 && overlays.positions)
         draw_prev_players(canvas, sequence, context);
     if (sequence > 1 && overlays.lines)
         draw_prev_lines(canvas, sequence, context);
-    drawParts(canvas, QList<PartRow>(others, parts.end()), zoom, false, Include::Everything,
-              context);
+    drawParts(canvas, rest, zoom, false, Include::Everything, context);
 }
 
 QImage editorSketchImage(double zoom, int sequence, PreviousOverlays overlays,
